The tests that run tools through a server can pass without the server doing anything. `run_tool` starts the tool itself whenever its server cannot, and the results look the same, so a broken server goes unnoticed. Please make the signal test, the fed-input test and the group-stop test confirm who really started the tool: its server in the server variant, the test process itself in the direct variant. A server that comes up but does not start these tools must then fail those tests, because otherwise the server variant only repeats the direct one.

The `run` helper of the fixture handles both variants. When `GetParam()` is true, it starts or reuses a `ToolServer` for the program, checks that the pointer is not null, and puts it in `options.server`. After that it calls `run_tool` and hands back the result. The only thing it verifies about the server is therefore that `ToolServer::start` returned one.

That is too weak, because `run_tool` is documented to start the tool itself whenever the server it was given cannot. `launch` may return nullopt when the server is gone or could not make the process, and the run then still succeeds by the direct path. The exit code, the output and the signal masks come out right in that case, since the direct path is also correct. A server that comes up and then refuses its launches would leave the server variant green while it merely repeats the direct variant.

The fact that separates the two paths is the parent process. A served run is a fork of the server's loaded copy, and its wait status reaches the caller through the server, so its parent is `ToolServer::pid()`. A directly started tool is a child of the test process. Checking `options.server` again after the run would prove nothing, because the pointer stays set when the fallback happens. Calling `launch` from the test would bypass `run_tool`, which is the function whose choice matters here.

I want one place that answers which parent is expected, so I move the server lookup out of `run` into a private `server_of`, with the same lock, the same lazy start and the same null check. `run` uses it to fill `options.server`, and a new `expected_parent` uses it to get the pid, or returns `::getpid()` in the direct variant. If no server comes up, `expected_parent` returns -1, which matches no real parent, and the existing message about the missing server still appears. The lock is released before `run_tool` is called, as it is today, so calling `expected_parent` from inside a callback cannot deadlock.

The signal test already has the status text of `cat`, and that text contains a `PPid` field which `status_field` can read. Suppose the test process is 4000 and the server of `cat` is 4100. If the launch falls back, the text says `PPid` 4000. Today nobody looks at it, and the test passes as long as `SigBlk` and `SigIgn` are both `0000000000000000`. With the new check, "4000" is compared with "4100" and the test fails. A healthy served run gives "4100" and passes, and in the direct variant both sides are "4000".

For fed input, `cat` only returns what it was given, so it cannot report its parent. A shell can: with no arguments it reads commands from standard input, and `echo $PPID` makes it print the parent's pid. Feeding that line through `feed_input` checks a run that has a pipe as its input, which the signal test does not do. The expected output is the pid followed by a newline, so "4100\n" for the server in the example above.

The group test needs a different source, since `sleep` prints nothing. Its `on_started` callback runs while the tool is still sleeping and before `group.kill_all()`, so `/proc/<pid>/status` can be read there without racing against the tool's exit. Reading it in `on_started` for every run inside the helper would be tempting, but a short tool may already have ended and been reaped by then, and the check would fail at random. That is why I put the check in the individual tests and not in `run`.

The checks should pin down the exact parent and not merely a parent other than the test process, because equality also proves that the server of this particular program made the run. The existing expectations on exit codes, output, signals and group membership stay as they are.

@@ -58,17 +58,28 @@
  protected:
   std::expected<ToolRun, std::string> run(const std::string& program, const std::vector<std::string>& args,
                                           ToolOptions options = {}) {
-    if (GetParam()) {
-      std::lock_guard lock(mutex_);
-      auto& server = servers_[program];
-      if (!server) server = ToolServer::start(program, kServerLibrary, false);
-      EXPECT_NE(server, nullptr) << "no server of " << program;
-      options.server = server.get();
-    }
+    if (GetParam()) options.server = server_of(program);
     return run_tool(program, args, options);
   }
 
+  // The process a tool must be a child of: its server, or this process when
+  // the module starts it. run_tool starts the tool itself when the server
+  // cannot, and the results are the same; the parent tells the two apart.
+  pid_t expected_parent(const std::string& program) {
+    if (!GetParam()) return ::getpid();
+    const ToolServer* server = server_of(program);
+    return server ? server->pid() : -1;
+  }
+
  private:
+  ToolServer* server_of(const std::string& program) {
+    std::lock_guard lock(mutex_);
+    auto& server = servers_[program];
+    if (!server) server = ToolServer::start(program, kServerLibrary, false);
+    EXPECT_NE(server, nullptr) << "no server of " << program;
+    return server.get();
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::unique_ptr<ToolServer>> servers_;
 };
@@ -99,6 +110,7 @@
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->exit_code, 0);
+  EXPECT_EQ(status_field(status->out, "PPid"), std::to_string(expected_parent(tool("cat"))));
   EXPECT_EQ(status_field(status->out, "SigBlk"), "0000000000000000");
   EXPECT_EQ(status_field(status->out, "SigIgn"), "0000000000000000");
   ASSERT_TRUE(input.has_value()) << input.error();
@@ -118,6 +130,16 @@
   EXPECT_EQ(fed->exit_code, 0);
   EXPECT_EQ(fed->out, "first\nsecond\nno newline");
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "no newline"}));
+
+  // A shell fed this command tells which process started it.
+  ToolOptions asking;
+  asking.feed_input = [](int fd) {
+    std::string text = "echo $PPID\n";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  auto asked = run(tool("sh"), {}, asking);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->out, std::to_string(expected_parent(tool("sh"))) + "\n");
 
   const std::vector<Case> cases = {
       {tool("sh"), {"-c", "echo why >&2; exit 3"}, 3, 0, "why\n"},
@@ -166,12 +188,17 @@
   ToolOptions options;
   options.group = &group;
   std::atomic<pid_t> started{0};
+  const std::string program = tool("sleep");
   options.on_started = [&](pid_t pid) {
     started = pid;
     EXPECT_EQ(group.members(), std::vector<pid_t>{pid});
+    // The tool is still asleep here, so its parent can be read.
+    std::ostringstream status;
+    status << std::ifstream("/proc/" + std::to_string(pid) + "/status").rdbuf();
+    EXPECT_EQ(status_field(status.str(), "PPid"), std::to_string(expected_parent(program)));
     group.kill_all();
   };
-  auto ran = run(tool("sleep"), {"600"}, options);
+  auto ran = run(program, {"600"}, options);
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_NE(started.load(), 0);
   EXPECT_EQ(ran->signal, SIGKILL);
